Routines registered through AddFunction, AddProcedure and AddTableFunction cannot say that a parameter is optional. TRoutineParam can hold a default, but these shorthands only fill in the name, so one optional argument means building the whole TRoutine by hand. Let a parameter be given to them as `P_DATA DEFAULT NULL`, with NULL, a whole number or a quoted text as the default, and the keyword in either case. A default that is none of these must fail at registration with std::invalid_argument naming the routine and the parameter. Plain parameter names must register exactly as they do now.

The three shorthands all turn their list of strings into parameters through InParams. That helper moves each string whole into `p.name` and sets nothing else. TRoutineParam also has `hasDefault` and `defaultValue`, and a parameter built this way keeps `hasDefault` at false. The registry can therefore store an optional parameter, but the convenient way of registering a routine has no means to express one.

Take AddFunction with the parameters "P_CODIGO" and "P_DATA DEFAULT NULL". Today the second one is stored with the name "P_DATA DEFAULT NULL" and no default. Blocks match named arguments with IndexOfParam, so a call that names P_DATA would not find it. With the new lines the same string gives a parameter named "P_DATA" with `hasDefault` true and a null `defaultValue`, while "P_CODIGO" is stored as before.

I want the default inside the existing string because the signatures of the shorthands are declared in the header and the host code calls them with plain lists of names. An overload taking TRoutineParam values would need a new declaration, and the person registering the routine would still have to set two fields per optional parameter. A string in the form of a PL/SQL declaration fits a registry that stands in for PL/SQL packages. It also keeps the header's statement that these parameters are all IN true, since a default does not change the mode.

A new helper, InParam, reads one string. It takes the text up to the first blank as a possible name and checks whether the next word is DEFAULT, using StartsText so that the case does not matter. If there is no blank, or the next word is something else, the whole string becomes the name, exactly as now. That fallback keeps every plain name unchanged, and it also means that I do not start judging unusual names that today's code accepts. The word DEFAULT has to be set apart by blanks to count.

The value is read by a second helper, DefaultValue, which accepts three forms. NULL in any case gives an empty DbValue. A whole number goes through std::from_chars, which has to consume the entire text, so "1" gives an Int of 1 and "-5" an Int of -5. "1.5" stops at the point and is refused, and a number too large for int64_t is refused through the error code. I leave decimals out because a whole number, a text and NULL cover flags, counts and "not given". A routine that needs another kind of default can still build its TRoutine and pass it to Add.

For quoted texts the delicate part is the doubled quote. I strip the outer quotes, replace each doubled quote with a single one, and then require that QuotedStr of the result equals the original text. So 'it''s' becomes it's and quotes back to the same characters, whereas 'it's' would quote back with one more quote and is refused. This reuses the text helpers instead of adding a small scanner with its own index arithmetic. The result goes through DbValue::FromText, so a default follows the same rule as other texts, where an empty text is null.

A default that cannot be read should not be silently ignored. If the string fell back to being a name, a typing mistake such as "P_TIPO DEFAULT S" without quotes would register quietly, and the problem would surface only when somebody omitted or named the argument. Throwing std::invalid_argument puts the failure at the registration itself. "P_TIPO DEFAULT" with nothing after it takes the same path, because the remaining text is empty and std::from_chars rejects it. The message carries the routine, the parameter and the offending text.

Naming the routine in the message affects the three shorthands. They currently move `name` into the braces of TRoutine before InParams runs, and a braced initializer evaluates its elements from left to right, so passing `name` to InParams there would hand over a moved-from string. Each shorthand therefore has to build its parameters first and only then move the name. This order has a second benefit: when a default is refused, the exception leaves before Add is called, so the registry keeps its routines and its version.

The shorthands only describe the parameter; they do not change the body or fill in arguments. Applying `defaultValue` when an argument is omitted is the job of whatever executes the call. Block calls probably do this already, since the fields exist for that purpose, but it still has to be checked for table functions and for calls made from SQL. I do not wrap the body to fill in defaults here, because a body that reads through Arg gets the same null for an omitted trailing argument as for an explicit null.

Tests can work on a fresh TRoutineRegistry and look at `params` through Find. They should pin down a plain name, a null default, 1 and -5, a text with a doubled quote, and a lower-case "default". They should also check that "1.5", an unquoted word and a missing value throw, and that Version() is the same after the throw. AddTableFunction deserves its own case, because it builds its TRoutine separately from the other two.

@@ -1,9 +1,13 @@
 /*
  * Stores routines in a vector, with a map from upper-case name to position, and resolves the names
  * that SQL and blocks call. The shorthands build a TRoutine and pass it to Add, which moves the
- * version on. Find searches this registry before its fallback.
+ * version on. A parameter given to a shorthand is a name, or a name with a default as in PL/SQL:
+ * "P_DATA DEFAULT NULL". Find searches this registry before its fallback.
  */
 #include "platform/db/Routines.h"
+
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/base/Text.h"
 
@@ -41,27 +45,59 @@
     routines_.push_back(std::move(routine));
 }
 
-static std::vector<TRoutineParam> InParams(std::vector<std::string> names) {
+// The value of a default written as NULL, a whole number or a quoted text; throws on anything else.
+static DbValue DefaultValue(const std::string& routine, const std::string& param, const std::string& text) {
+    if (SameText(text, "NULL")) return DbValue();
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        // Only a text whose inner quotes are all doubled comes out the same when quoted again.
+        std::string plain = StringReplace(text.substr(1, text.size() - 2), "''", "'");
+        if (QuotedStr(plain) == text) return DbValue::FromText(std::move(plain));
+    }
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return DbValue::FromInt(number);
+    throw std::invalid_argument("Routine " + routine + ": the default of parameter " + param +
+                                " is not NULL, a whole number or a quoted text: " + text);
+}
+
+// "P_X" or "P_X DEFAULT <value>"; a text without the DEFAULT word is the name as it stands.
+static TRoutineParam InParam(const std::string& routine, std::string spec) {
+    static const std::string word = "DEFAULT";
+    TRoutineParam p;
+    const size_t gap = spec.find(' ');
+    const std::string rest = gap == std::string::npos ? std::string() : Trim(spec.substr(gap));
+    if (!StartsText(word + " ", rest + " ")) {
+        p.name = std::move(spec);
+        return p;
+    }
+    p.name = spec.substr(0, gap);
+    p.hasDefault = true;
+    p.defaultValue = DefaultValue(routine, p.name, Trim(rest.substr(word.size())));
+    return p;
+}
+
+static std::vector<TRoutineParam> InParams(const std::string& routine, std::vector<std::string> specs) {
     std::vector<TRoutineParam> ps;
-    for (std::string& n : names) {
-        TRoutineParam p;
-        p.name = std::move(n);
-        ps.push_back(std::move(p));
-    }
+    for (std::string& s : specs) ps.push_back(InParam(routine, std::move(s)));
     return ps;
 }
 
 void TRoutineRegistry::AddFunction(std::string name, std::vector<std::string> params, TRoutineBody body) {
-    Add(TRoutine{std::move(name), true, InParams(std::move(params)), std::move(body)});
+    // Read before the name is moved: a bad default is reported with it.
+    std::vector<TRoutineParam> ps = InParams(name, std::move(params));
+    Add(TRoutine{std::move(name), true, std::move(ps), std::move(body)});
 }
 
 void TRoutineRegistry::AddProcedure(std::string name, std::vector<std::string> params, TRoutineBody body) {
-    Add(TRoutine{std::move(name), false, InParams(std::move(params)), std::move(body)});
+    std::vector<TRoutineParam> ps = InParams(name, std::move(params));
+    Add(TRoutine{std::move(name), false, std::move(ps), std::move(body)});
 }
 
 void TRoutineRegistry::AddTableFunction(std::string name, std::vector<std::string> params, std::vector<std::string> columns,
                                         TRoutineRowsBody rows) {
-    TRoutine r{std::move(name), true, InParams(std::move(params)), {}};
+    std::vector<TRoutineParam> ps = InParams(name, std::move(params));
+    TRoutine r{std::move(name), true, std::move(ps), {}};
     for (std::string& c : columns) r.columns.push_back(UpperCase(c));
     r.rows = std::move(rows);
     Add(std::move(r));
